When the kill of a registered process fails, nobody is told. The server discards the error, announces the kill and removes the entries as if it had worked, so a process that is still running looks dead. Standard error should say which process it was and why the kill failed, and should tell a process that no longer exists from other failures. The removal, the announcements and the return value must stay as they are.

KillRegisteredProcess calls KillProcess and drops what it returns; the comment on that line even says that the result is not looked at. KillProcess returns 0 or an errno value, so the reason for a failure is available at that point and then lost. The function goes on to announce "Killing NAME (PID:pid)" and to stop the process as StopProcess does, which removes its entries. After a failed kill, the user therefore sees the same lines as after a successful one, and the entry that would have hinted at a surviving process is gone.

Two failures matter, and they mean different things. ESRCH means that no process with that pid exists, most likely because the program ended without deregistering; removing its entries is then exactly what the user wants. Any other value, EPERM above all, means that the signal was not delivered, so the process may still be running while the server has forgotten it. A single generic message would make the harmless case look alarming, so I want separate wording for ESRCH, and the error text plus its number for everything else.

I considered announcing the failure as another trace line, or returning false. The header promises false only when the pid is not registered, with nothing done, and the Processes & Threads dialog uses that result, so a different return value would mislead it. An extra trace line would change what the view and the trace files receive for a kill. Standard error is already where the server explains problems such as an unreadable profile, so the message fits there and leaves the existing output alone. Keeping the entries after EPERM would be a change of behaviour rather than a diagnostic, so I leave the removal unconditional and have the message say that the entries are removed.

Take a process registered as "Worker" with pid 400. If KillProcess returns EPERM, which is 1 on Linux, nothing records that today. With the change, standard error gets "Kill of Worker (PID:400) failed: Operation not permitted (error 1); it may still be running, but its entries are removed". If it returns ESRCH, the line is "Kill of Worker (PID:400): no such process any more; its entries are removed". If it returns 0, nothing is written to standard error, as now.

The report has to use entry->name while the entry still exists, so it belongs directly after the kill and before the stop that frees the record. RegistryMutex is held there, which also keeps the name valid; the price is one short write under the lock, and only on failure. ESRCH needs errno.h, while stdio.h and string.h are already included. A test can register a pid that does not exist, kill it, and check that the result is still true, that the entry is gone and that the captured standard error names the process. A second test with a live child should find no such line. The EPERM case is harder to test, because it depends on the user that the tests run as.

@@ -8,6 +8,7 @@
  */
 #include "registration.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -143,6 +144,21 @@
   RefreshThreads();
 }
 
+// Says on standard error why the kill of a registered process failed. Its entries are removed in
+// any case, so without this line a process that still runs would look as if it had been killed.
+void ReportKillFailure(uint32_t pid, const char* name, int error) {
+  if (error == ESRCH) {
+    // Harmless: the process is gone, and only its entries were left.
+    fprintf(stderr, "Kill of %s (PID:%d): no such process any more; its entries are removed\n",
+            name, static_cast<int>(pid));
+    return;
+  }
+  fprintf(stderr,
+          "Kill of %s (PID:%d) failed: %s (error %d); it may still be running, but its entries "
+          "are removed\n",
+          name, static_cast<int>(pid), strerror(error), error);
+}
+
 }  // namespace
 
 void RegisterSender(uint32_t pid, TraceRequest* request, const ServerSettings& settings) {
@@ -224,7 +240,10 @@
   const int index = FindProcess(pid);
   if (index == -1) return false;
   const TraceEntry* entry = registry.processes[index];
-  KillProcess(static_cast<pid_t>(pid));  // its result is not looked at
+  const int killError = KillProcess(static_cast<pid_t>(pid));
+  // A failed kill is only reported: the announcement, the removal and the result stay the same.
+  // The report comes before StopProcessLocked, because it needs the entry's name.
+  if (killError != 0) ReportKillFailure(pid, entry->name, killError);
   std::unique_ptr<TraceRequest> request(new TraceRequest());
   request->stamp = CurrentDateTime();
   request->tid = 0;
